The typing tests say little about text that reaches an edit in one step. The one pasted text is "abc", which sets off no rule, so nothing checks that a pasted out-of-range number or a forbidden radio code is corrected or reported as a typed one is. Keys that type several characters are tried on a whole-number edit alone, not on a code edit or a decimal edit. Please cover pasted values under the German and the English separator, and several-character keys on those two kinds of edit. Technicians may well paste values, and a wrong one must not slip through.

The paste check in EditingKeysAndPastedTextPass puts "abc" on the clipboard, sends Ctrl+V and expects the edit to hold "abc". Its own comment gives the reason: the text is not filtered and, being no whole number, sets off no rule. That pins down how a paste gets past the key filters, but it leaves the other half open. A program that ignored the change rules for pasted text altogether would satisfy the same expectations.

That half matters because a paste has no other guard. A typed character is stopped by the filter of its edit, whereas a pasted value depends entirely on the rule that runs after the text changes. SettingsModel promises that a field's rule runs whenever the text actually changed, whoever made the change, so the tests can rely on this without any change to the program.

A paste also differs from typing in the texts that the rule sees. Typing "300" into edtBatteryTestInterval passes through "3" and "30" before the value is too large, while a paste delivers "300" at once. I expect "255" and the single message 10851 from that paste. With the present lines the only pasted input is "abc", which stays "abc" without a message, so no correction is ever observed on this path. The counterpart is a pasted "24", which has to stay "24" without a message, because a rule that objects to every paste would be just as wrong.

The other rows each take a different kind of rule. "25,5" in edtButtonActivationDelay becomes "25" with 10859, and "30" in edtLongDoubleTriplePressTime becomes "25,5" with 10860. "300" in edtOutOfFieldTimeToRetransmit is cut to "255" silently. "FFFF" in edtDoorCode8 stays as it is but is answered with 10818. I compare the model's text as well as the edit's, since a correction that reached only one of the two would leave the window showing something other than the configuration. Each row enables its field, clears the edit and then clears the prompts, so the recorded messages belong to the paste alone.

The decimal rule has to read the separator of the current locale, so the English test gets a paste too. There "25.5" in edtButtonActivationDelay must become "25" with 10859. I put it after the check on the last message text, because that check needs the press-time message to be the latest record, and clearing the prompts earlier would break it.

Keys that type several characters have a similar gap. The rows "2x" and "23" show that such a text is taken or refused as a whole, but both use edtDementiaBlockTime. I add a refused and an accepted text for a hexadecimal edit and for a decimal one. Starting from 1, "ag" leaves edtDoorCode1 at "1" and "af" gives "1af". In edtButtonActivationDelay ".5" leaves "1", because the point is no separator under the German locale, while ",5" gives "1,5". None of these results is out of range or a forbidden code, so they should add no message.

The loop over those rows does not enable the edit it uses. A disabled edit takes no keys, so a row that expects "1" would hold there without the filter doing anything, and the rows that expect accepted text would fail. Whether edtDoorCode1 is enabled in a fresh window probably depends on the layout and the device generation, so I enable the field in the loop through the model instead of assuming it. This also makes the refusing rows mean what they say.

Three tests now need the same two steps, setting the clipboard and sending Ctrl+V with character 22, so I give them one small helper next to SendKey. Calling QLineEdit::paste() directly would be shorter, but it would bypass the key event, and with it the question of whether the control character gets past the filter. The "abc" case goes through the helper too and keeps its expectations, including the assertion that the clipboard really holds the text.

@@ -17,6 +17,12 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Puts text on the clipboard and pastes it with Ctrl+V.
+void Paste(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    SendKey(edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
 }
 
 void LeaveEdit(QLineEdit* edit) {
@@ -121,9 +127,15 @@
         {"edtDementiaBlockTime", Qt::NoModifier, "2x", "1"},
         {"edtDementiaBlockTime", Qt::NoModifier, "23", "123"},
         {"edtDementiaBlockTime", Qt::ControlModifier | Qt::AltModifier, "x", "1"},  // AltGr
+        {"edtDoorCode1", Qt::NoModifier, "ag", "1"},
+        {"edtDoorCode1", Qt::NoModifier, "af", "1af"},
+        {"edtButtonActivationDelay", Qt::NoModifier, ".5", "1"},
+        {"edtButtonActivationDelay", Qt::NoModifier, ",5", "1,5"},
     };
     for (const auto& c : cases) {
         QLineEdit* edit = Find<QLineEdit>(c.edit);
+        // A disabled edit would refuse every key, whatever its filter does.
+        window->Model().SetEnabled(*FindField(c.edit), true);
         edit->setText("1");
         SendKey(edit, Qt::Key_unknown, c.modifiers, c.text);
         EXPECT_EQ(edit->text(), c.result) << c.edit << " <- " << c.text.toStdString();
@@ -144,12 +156,36 @@
     SendKey(edit, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     SendKey(edit, Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
     EXPECT_EQ(edit->text(), "");
-    QGuiApplication::clipboard()->setText("abc");
-    SendKey(edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    Paste(edit, "abc");
     ASSERT_EQ(QGuiApplication::clipboard()->text(), "abc");
     // Pasted text is not filtered and, being no whole number, sets off no rule.
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_TRUE(prompts.records.isEmpty());
+}
+
+// Pasted text skips the key filters but not the change rules, which see it whole, without the
+// shorter texts that typing it passes through.
+TEST_F(Typing, PastedTextMeetsTheChangeRules) {
+    const std::tuple<const char*, const char*, const char*, QList<int>> cases[] = {
+        {"edtBatteryTestInterval", "24", "24", {}},
+        {"edtBatteryTestInterval", "300", "255", {10851}},
+        {"edtOutOfFieldTimeToRetransmit", "300", "255", {}},
+        {"edtButtonActivationDelay", "25,5", "25", {10859}},
+        {"edtLongDoubleTriplePressTime", "30", "25,5", {10860}},
+        {"edtDoorCode8", "FFFF", "FFFF", {10818}},
+    };
+    for (const auto& [name, pasted, text, messages] : cases) {
+        SCOPED_TRACE(std::string(name) + " <- " + pasted);
+        const Field field = *FindField(name);
+        window->Model().SetEnabled(field, true);
+        QLineEdit* edit = Find<QLineEdit>(name);
+        edit->clear();
+        prompts.Clear();
+        Paste(edit, pasted);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(window->Model().Text(field), text);
+        EXPECT_EQ(prompts.MessageIds(), messages);
+    }
 }
 
 class TypingEnglish : public LocaleWindowTest {
@@ -174,4 +210,12 @@
     }
     ASSERT_FALSE(prompts.records.isEmpty());
     EXPECT_TRUE(prompts.records.last().text.endsWith("von 0.5 bis 25.5 liegen"));
-}
+
+    // A pasted value is read with the point too.
+    QLineEdit* delay = Find<QLineEdit>("edtButtonActivationDelay");
+    delay->clear();
+    prompts.Clear();
+    Paste(delay, "25.5");
+    EXPECT_EQ(delay->text(), "25");
+    EXPECT_EQ(prompts.MessageIds(), QList<int>{10859});
+}
